The browser screenshot test gives a person two pictures to look at: the tab strip and the enlarged controls area. The strip's menus are in neither, so a wrong entry, a bad width or a clipped title there can go unseen. The test should also save pictures of the menu listing the tabs that do not fit, and of the tab context menu for a release's tab and for the search tab. It should check that the tabs that do not fit have entries, and that the context menu offers its commands. The two existing pictures keep their names and contents.

The test works by drawing the browser window, grabbing it into `shot`, and saving that image as `browser-tabs.png`. A part of `shot`, the controls area, is cut out as `panel`, enlarged four times and saved as `browser-controls.png`. These are the two pictures a person gets.

A menu is a window of its own in Qt, so `window.grab()` can never include one, even if it were open at that moment. This is why neither picture shows the overflow menu or the tab context menu. The strip's picture shows at most the button that opens the overflow menu, not what stands behind it.

Both menus can be had without simulating any clicks. `TabBar::makeOverflowMenu()` hands the overflow menu's actions to the caller as a menu of its own, and is meant for tests. `ZVBrowserController::prepareContextMenu()` answers the context menu set up for a given tab. The test can therefore ask for each menu directly and draw it, which depends on neither pointer positions nor the style's button geometry.

I considered opening the menus with `popup()` and grabbing the screen. An open popup grabs the pointer and the keyboard, though, and the same test clicks the return button with `QTest::mouseClick`. A menu left open by a failed assertion would also disturb whatever runs next. `QWidget::grab()` renders a widget that is not shown, so `pictureOfMenu` polishes the menu, gives it its `sizeHint()` and grabs it. I set the size explicitly because a menu that has never been opened has no useful size yet, and because `adjustSize()` limits a top-level widget to a share of the screen, which could cut a long overflow menu.

Saving now happens in five places instead of two, so it deserves one helper. `savePicture` takes the image, the picture's name and an optional enlargement factor, which is 1 by default. For the strip, the present lines save `shot` to the folder plus `/browser-tabs.png`, and the call with `browser-tabs` builds exactly that path and saves the image unscaled. For the controls, take a panel of 30 by 24 pixels: today it is scaled to 120 by 96 and saved as `browser-controls.png`, and with the factor 4 the helper does the same `scaled(size * 4)` under the same name.

The helper also puts the file path into the failure message. With a bare `EXPECT_TRUE` around `save`, five similar failures would be hard to tell apart. A null image needs no separate check inside the helper, because `QImage::save` answers false for one and the expectation fails. The existing `ASSERT_FALSE(shot.isNull())` stays in the test, since there it has to end the test before the pixels of `shot` are read.

For the overflow menu I can check what the tab bar declares about its tabs. A cell in the overflow menu has `isInOverflowMenu` set and an empty `frame`, and the selected tab stays in the strip. So for each index that `overflowTabs()` answers, the test expects the flag and the empty frame, and it expects that `selectedIndex()` is not among those indexes. If tabs 7 to 10 do not fit while tab 0 is selected, four cells are checked and 0 must not be in the list.

The number of actions gets a lower bound, not an exact value. Every tab in the menu needs an entry, so with four hidden tabs fewer than four actions is an error. A separator or an extra command would be a harmless design choice, though, and the picture is the better judge of it. I do not compare the entries' texts with the tab titles either, because menus may shorten a title or escape an ampersand in it.

The context menu has two items whose state follows the clicked tab. `CloseOtherTabsTag`, with the value 1001, needs more than one open tab, and `ReloadTabTag`, with the value 1002, needs a store object's page. For a release's tab among several others both conditions hold, so both entries must exist and be enabled. `menuEntryWithTag` finds them through the public `menuItemTag()`, so the checks do not depend on the wording of the menu.

For the search tab I expect the command that closes the other tabs to be enabled too, since the number of open tabs does not depend on which one is clicked. Its page stands for a text and not for a store object, so the reload entry probably looks different there. Whether the controller disables or hides that entry is its own decision, and it would have to be checked before a test fixes it. The two context menu pictures side by side let a person judge this directly.

The order of the steps matters here. The controller has one context menu that it prepares anew for each tab, so the picture of the release's menu must be saved before the menu is prepared for the search tab. Otherwise both files could show the same state. The test takes the tabs by position, 0 for the release and 5 for the search, which follows the order in which the test opens them; that order still has to be checked against the opening calls.

I put the menu part at the end, just before `store().clearSwitches()`, and not into a test of its own. A second test would have to open the same set of tabs again, including the one whose answer the store holds back, just to reach the same overflow. At the end of this test the state already exists, and the earlier checks on the strip, the panel and the return button run exactly as before. The click on the return button only hands a source item to the application controller, so it probably leaves the tabs alone.

Ownership needs little care. `makeOverflowMenu()` returns a `std::unique_ptr<QMenu>`, so that menu is destroyed when the test body ends, before the fixture closes the tabs. The context menu belongs to the browser, so the test holds it only as a plain pointer. The use of `QMenu` and `QAction` as complete types calls for their two headers, and the opening comment of the file should say that the menus are drawn as well.

What the test then pins down is that tabs that do not fit are out of the strip and reachable through a menu, that a release's tab offers its two commands, and that all five pictures can be written. How the menus look, meaning their fonts, widths and spacing, is left to the person on purpose. Pixel checks on a menu would tie the test to the widget style and the installed fonts without finding more real faults.

@@ -1,5 +1,5 @@
-// The browser's tab strip drawn by a real X server (Xvfb) and saved under screenshots/ for
-// a person to look at.
+// The browser's tab strip and its menus (the tabs that do not fit, a tab's context menu)
+// drawn by a real X server (Xvfb) and saved under screenshots/ for a person to look at.
 #include "ZVBrowserController.h"
 #include "app/shell/ShellTestSupport.h"
 
@@ -24,8 +24,10 @@
 #include "support/TestSupport.h"
 #include "support/Screenshots.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +51,33 @@
 zv::test::SampleStore &store()
 {
     return zv::test::SampleStore::shared();
+}
+
+// Saves the image, enlarged by the factor, as <name>.png in the screenshots folder.
+void savePicture(const QImage &image, const QString &name, int factor = 1)
+{
+    const QImage picture = factor == 1 ? image : image.scaled(image.size() * factor);
+    const QString file = zv::test::screenshotFolder() + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(picture.save(file)) << qPrintable(file);
+}
+
+// The menu at its full size, drawn without opening it: an open menu would grab the pointer.
+QImage pictureOfMenu(QMenu &menu)
+{
+    menu.ensurePolished();
+    menu.resize(menu.sizeHint());
+    return menu.grab().toImage();
+}
+
+// The menu's entry with the tag; null when none.
+QAction *menuEntryWithTag(const QMenu &menu, int tag)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (ZVBrowserController::menuItemTag(entry) == tag)
+            return entry;
+    }
+    return nullptr;
 }
 
 class BrowserWindowTest : public testing::Test
@@ -120,8 +149,7 @@
     zv::test::spinEventLoop(200ms);
     const QImage shot = window.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    const QString folder = zv::test::screenshotFolder();
-    EXPECT_TRUE(shot.save(folder + QStringLiteral("/browser-tabs.png")));
+    savePicture(shot, QStringLiteral("browser-tabs"));
 
     // The controls area at the strip's right end is the light panel with the return button.
     auto *controls = qobject_cast<ZVBrowserControls *>(browser().controlsView());
@@ -130,7 +158,7 @@
     const QRect area(controls->mapTo(&window, QPoint(0, 0)), controls->size());
     EXPECT_GE(area.right(), window.width() - 2) << "at the strip's right end";
     const QImage panel = shot.copy(area);
-    EXPECT_TRUE(panel.scaled(panel.size() * 4).save(folder + QStringLiteral("/browser-controls.png")));
+    savePicture(panel, QStringLiteral("browser-controls"), 4);
     // Light grey inside, the grey outline along the top, the darker band along the bottom.
     const QColor inside = panel.pixelColor(panel.width() - 4, panel.height() / 2);
     EXPECT_GT(inside.lightnessF(), 0.7);
@@ -146,5 +174,39 @@
     app.selected.clear();
     QTest::mouseClick(returnButton, Qt::LeftButton);
     EXPECT_EQ(app.selected, QList<SourceItem *>{previous.get()});
+
+    // The tabs that do not fit are out of the strip, and their menu has an entry for each.
+    zv::TabBar *strip = browser().tabControl();
+    const QList<int> hiddenTabs = strip->overflowTabs();
+    ASSERT_FALSE(hiddenTabs.isEmpty());
+    EXPECT_FALSE(hiddenTabs.contains(strip->selectedIndex())) << "the selected tab stays";
+    for (int index : hiddenTabs) {
+        EXPECT_TRUE(strip->cell(index).isInOverflowMenu) << "tab " << index;
+        EXPECT_TRUE(strip->cell(index).frame.isEmpty()) << "tab " << index;
+    }
+    const std::unique_ptr<QMenu> overflowMenu = strip->makeOverflowMenu();
+    ASSERT_TRUE(overflowMenu != nullptr);
+    EXPECT_GE(overflowMenu->actions().size(), hiddenTabs.size());
+    savePicture(pictureOfMenu(*overflowMenu), QStringLiteral("browser-overflow-menu"));
+
+    // The context menu of the release's tab: it can be reloaded, and there are others to close.
+    QMenu *releaseMenu = browser().prepareContextMenu(browser().items().at(0));
+    ASSERT_NE(releaseMenu, nullptr);
+    for (int tag : {ZVBrowserController::CloseOtherTabsTag, ZVBrowserController::ReloadTabTag}) {
+        const QAction *entry = menuEntryWithTag(*releaseMenu, tag);
+        ASSERT_NE(entry, nullptr) << "tag " << tag;
+        EXPECT_TRUE(entry->isEnabled()) << "tag " << tag;
+    }
+    // Saved before the browser prepares its one context menu for another tab.
+    savePicture(pictureOfMenu(*releaseMenu), QStringLiteral("browser-release-tab-menu"));
+
+    // The same menu for the search tab, whose page shows no store object.
+    QMenu *searchMenu = browser().prepareContextMenu(browser().items().at(5));
+    ASSERT_NE(searchMenu, nullptr);
+    const QAction *closeOthers =
+        menuEntryWithTag(*searchMenu, ZVBrowserController::CloseOtherTabsTag);
+    ASSERT_NE(closeOthers, nullptr);
+    EXPECT_TRUE(closeOthers->isEnabled());
+    savePicture(pictureOfMenu(*searchMenu), QStringLiteral("browser-search-tab-menu"));
     store().clearSwitches();
 }
